When a discharge is running, a tap on the drain tile can only stop it. Someone who is draining to 60 and wants 40 instead has to stop the discharge, tap again and pick from the menu, and the restart is refused if the adapter is not reported as connected.

Let a secondary click on the drain tile open the target menu while a discharge runs, with the current target check-marked, so that picking another target moves the discharge there directly. This should not be offered during calibration, without a current helper, or when no other target is available. A plain tap must keep stopping the discharge.

The drain tile has two states. When nothing is draining, `drainTapped` opens `drainMenu_` if `drainMenuEnabled` holds. Once `dischargeTarget()` is 1 or more, the same tap calls `stopDischarge()`. The menu is therefore out of reach exactly when a person might want to correct the target, and the only way to another number is to stop the drain and start again. That costs two extra steps, and the second start must pass `drainMenuEnabled`, which asks for adapter power among other things.

I don't want to change what the tap does. Stopping is the most urgent action on a running drain, and `sync()` deliberately keeps the tile enabled so that the drain can be stopped even when the menu conditions no longer hold. Opening a menu on tap, with a stop item inside it, would make stopping slower. A secondary click is free, and Qt already provides it through `Qt::CustomContextMenu` and `customContextMenuRequested`, so neither `ControlTile` nor the class declaration has to change.

The condition for moving a drain differs from the condition for starting one, so reusing `drainMenuEnabled` alone would be wrong. A drain must be running, the helper must be installed and current, and no calibration cycle may be active, because the cycle chooses its own discharge target. I leave out `onAC()`: while the helper holds the adapter off, the system probably reports battery power, and then the menu would refuse to open in the very case it is meant for. This condition fits in a file-local function, `drainMovable`, beside the fixed targets.

The same function should also ask whether there is anywhere else to go. With a charge of 35, a limit of 80 and a drain to 20, `drainEntries(35, 80)` gives just the plain 20, which is already the running target. A menu whose sole choice is the current one is useless, so `drainMovable` returns false there. With a charge of 75, a limit of 70 and a drain to 60, the entries are 70 toward the limit, then 60, 40 and 20, so three other targets remain and it returns true.

The tile should claim the secondary click only while it has something to show. If the policy were set once in the constructor, an idle tile would swallow a click that today goes to whatever handles it around the tile. So `sync()` sets the policy to `Qt::CustomContextMenu` when `drainMovable` holds and to `Qt::DefaultContextMenu` otherwise. Because a sync runs slightly after the manager's change, the handler checks `drainMovable` again before opening the menu, in the same way as the tap handlers judge the manager's present state.

`fillDrainMenu` already runs each time the menu is filled, so it can read the running target there. Today, with a charge of 75, a limit of 70 and a drain to 60, filling the menu would give four unmarked items. With the change the items and their order are the same, but they are checkable and the 60 carries the mark. With a limit of 80 and a charge of 90, the list holds 80 twice, once toward the limit and once plain. A drain to 80 then marks both, which is accurate because both lead to the same target, and `drainEntries` keeps its result.

Picking also needs care, since the menu can stay open while the battery changes. From a menu filled during a drain, choosing the marked 60 should do nothing, while choosing 40 calls `startDischarge(40)`. If calibration starts in the meantime, the pick must be ignored. If the drain finishes first, `dischargeTarget()` is 0 and a pick amounts to an ordinary start, so it goes ahead when `drainMenuEnabled` holds. A menu filled while idle keeps its present behaviour: each item calls `startDischarge` with its own target.

I rely on `startDischarge` accepting a new target while one is running. The manager offers the call without any stated requirement to stop first, and the helper's call likewise takes just a target, so this probably works, but it should be confirmed against the helper. I also want to confirm that `ControlTile` treats just the primary button as a tap; otherwise a secondary click could stop the drain as well as open the menu.

No new wording is involved, and that is intentional. A message that is missing from the English catalogue fails a test, and the catalogue lives elsewhere. The check mark shows which target is running without any text, and the existing header and item texts serve both uses of the menu.

Tests should pin down the tile's context menu policy when idle, when draining with other targets, when draining to the last remaining target, and during calibration. They should also refill the menu during a drain and check that the running target alone is marked when it occurs once, that triggering it sends no request, and that triggering another item requests that item's target. A tap on a running drain should still be shown to stop it.

@@ -4,7 +4,9 @@
  * sync() on each changed signal of the manager. sync() copies the manager's state into each
  * control's subtitle, active look, tint and enabled flag. It uses the same static predicates that
  * the tap handlers check again, so a tap is judged against the manager's state at that moment
- * rather than the state that was drawn.
+ * rather than the state that was drawn. While a drain runs, a tap on its tile stops it and a
+ * secondary click opens the target menu, from which the running drain can be moved to another
+ * target.
  */
 #include "battery/BatteryActionTiles.h"
 
@@ -23,10 +25,26 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Fixed drain targets in percent, in descending order; drainEntries keeps this order after the
 // optional limit entry.
 constexpr int kDrainTargets[] = {80, 60, 40, 20};
+
+// Whether a drain runs that can be moved to another target. Adapter power is not asked for, as
+// it is for a new drain: the running one may itself be what keeps the adapter off. A calibration
+// cycle chooses its own target, so its drain is left alone.
+bool drainMovable(const BatteryManager& b)
+{
+    const int running = b.dischargeTarget();
+    if (running < 1 || !b.helperInstalled() || b.helperOutdated() || b.calibration())
+        return false;
+    // A menu that offers the running target alone is not worth opening.
+    const auto entries = BatteryActionTiles::drainEntries(b.percent(), b.limit());
+    return std::any_of(entries.begin(), entries.end(),
+                       [running](const BatteryActionTiles::DrainEntry& e) { return e.target != running; });
+}
 }
 
 // The manager is held by reference, so it must outlive this widget.
@@ -47,8 +65,14 @@
     drain_ = new ControlTile("arrow.down.to.line", Texts::tr("Boşalt"), Texts::tr("Hedef seç"), false, Tint(),
                              [this] { drainTapped(); });
     // The menu gets its items from fillDrainMenu through this callback, so entries come from the
-    // percent and limit when the menu is filled, not at construction.
+    // percent, limit and running target when the menu is filled, not at construction.
     drainMenu_ = new LiveMenu([this](QMenu& menu) { fillDrainMenu(menu); }, drain_);
+    // A tap on a running drain stops it, so its other targets are reached by a secondary click.
+    // sync() turns the signal on and off; the manager's state at the click still decides.
+    connect(drain_, &QWidget::customContextMenuRequested, this, [this] {
+        if (drainMovable(battery_))
+            drainMenu_->popUpBelow(drain_);
+    });
     grid_->addWidget(drain_);
     topUp_ = new ControlTile("battery.100percent.bolt", Texts::tr("Tam doldur"), Texts::tr("Bir kez %100"), false,
                              SystemColor::green, [this] { topUpTapped(); });
@@ -141,6 +165,9 @@
     // An active drain keeps the tile enabled so it can be stopped even after the menu conditions
     // stop holding, such as after the adapter is unplugged.
     drain_->setEnabled(draining || drainMenuEnabled(battery_));
+    // The tile claims the secondary click only while there is another target to move to;
+    // otherwise the click goes where it would go for any other tile.
+    drain_->setContextMenuPolicy(drainMovable(battery_) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 
     const bool toppingUp = battery_.topUpRestoreLimit().has_value();
     topUp_->setSubtitle(toppingUp ? Texts::tr("Durdur") : Texts::tr("Bir kez %100"));
@@ -162,7 +189,8 @@
 
 void BatteryActionTiles::drainTapped()
 {
-    // Taps come from the tile as it was drawn; the manager's state now decides.
+    // Taps come from the tile as it was drawn; the manager's state now decides. Moving a running
+    // drain to another target is left to the secondary click.
     if (battery_.dischargeTarget() >= 1)
         battery_.stopDischarge();
     else if (drainMenuEnabled(battery_))
@@ -174,12 +202,24 @@
     // A section header is a disabled item: not every style draws the text of a menu section.
     addMenuAction(menu, Texts::tr("Adaptör takılıyken pili kullan"), {})->setEnabled(false);
     // The entries follow the disabled header in drainEntries' order; an entry toward the limit
-    // gets its own wording, the rest show the bare percentage.
+    // gets its own wording, the rest show the bare percentage. While a drain runs, its target
+    // carries the check mark.
+    const int running = battery_.dischargeTarget();
+    const bool moving = running >= 1;
     for (const DrainEntry& e : drainEntries(battery_.percent(), battery_.limit())) {
         const QString text = e.toLimit ? Texts::tr("Şarj sınırına (%%1)", e.target) : Texts::tr("%%1", e.target);
-        // The target is captured by value, so each action starts the discharge it is labelled
-        // with.
-        addMenuAction(menu, text, [this, target = e.target] { battery_.startDischarge(target); });
+        // The target is captured by value, so each action asks for the discharge it is labelled
+        // with. In a menu filled during a drain, the running target asks for nothing, and another
+        // one only if the drain can still be moved or, once it has ended, a new one started.
+        QAction* item = addMenuAction(menu, text, [this, moving, target = e.target] {
+            if (!moving || (battery_.dischargeTarget() != target
+                            && (drainMovable(battery_) || drainMenuEnabled(battery_))))
+                battery_.startDischarge(target);
+        });
+        if (moving) {
+            item->setCheckable(true);
+            item->setChecked(e.target == running);
+        }
     }
 }
 
